The discovery checker tests mostly prove that bad requests are refused. Several rules have no passing request close to their limit, so a checker that also refused a page size of 100 or a title of exactly 1,024 units would go unnoticed. Requests with more than one fault are not covered either, although the checker promises one line per fault. In addition, a refused case with the wrong number of findings hides the results of the cases after it. Please cover conforming neighbours and combined faults, and let the remaining cases run after such a failure.

The table in this test is strong in one direction. A refused case names a request and a fragment of the finding it must produce, and the loop demands exactly one finding. That shows the checker notices the fault. It does not show where the rule ends, because a rule that refuses too much satisfies a refused case just as well as a correct one.

The page size shows this clearly. The present case sends `maxResults=101` to the tasks list and expects "101 is above 100". If the checker compared with "at least 100" instead of "above 100", that case would still pass. With a second case that sends `maxResults=100` and expects no finding, such a checker would return one line where zero are expected, and the test would fail.

The title limit has the same gap, and the counting unit makes it more delicate. The present case has 1,023 letters and one four-byte character, which is 1,025 UTF-16 units, and it is refused. With 1,022 letters and the same character, the title has 1,023 code points and exactly 1,024 units. The message says "longer than 1024 characters", so that title has to pass. Together the two cases fix the boundary from both sides, and the comment above the table should explain the pair.

The other new conforming cases follow from the refused ones beside them. The sync token case with `timeMin=2025-03-01T00:00:00Z` must give a single finding, and that finding is about the combination. The time format and both parameter names are therefore accepted already, so `syncToken=t` alone and the time bound alone must each pass. The same argument covers `showDeleted=false` without a token, and the `personFields` mask once `nicknamez` is gone.

For bodies I apply the same idea. A calendar that receives a summary without `colorId` conforms, and so does a calendar list entry whose `selected` is the JSON value true instead of the string. An all-day event with an RRULE line is the counterpart of the one with a DTSTART line. That refused case reports only the recurrence line, so an all-day event needs no time zone to recur. Event times that carry an offset are complete without `timeZone`, which is the counterpart of the start time that has neither.

A few neighbours rest on the published methods rather than on another case. I expect `sendUpdates=all` to be accepted on the event DELETE, and a task list insert to accept a `title`. Both are ordinary uses of those public services. The call that clears a task list should pass with an empty body, since its refused case complains only that a body was sent.

The second gap is about several faults in one request. The header of the checker says that `check` returns what is wrong with the request, one readable line each. The present loop asserts a size of 1 for a refused case, and `fault` holds a single fragment, so the table has no way to state that two lines are expected. A checker that stopped at its first finding would pass all of it.

Take `maxResults=101&showHidden=yes` on the tasks list. Each half is refused on its own by a present case, with "101 is above 100" and "is not true or false". Sent together they should give two lines. In the present table this request could only be written down as a failure, because the size assertion would compare 2 with 1. With a list of fragments it can be stated directly, and a checker that returned only the first line would fail on both the count and the missing fragment.

I choose combinations whose parts are independent. Two query parameters, a query parameter and a missing body member, two members of one task, and the same unknown member in two attendees all qualify. The last one also pins the array index, since `attendees[0].mail` and `attendees[1].mail` must both appear. One case joins a deprecated parameter with two body faults and expects three lines. I leave out a sync token with both `showDeleted=false` and a time bound, because the header does not settle whether that counts as one fault or two.

The third problem is in the loop itself. For a refused case, `ASSERT_EQ` on the size leaves the test function when the count is wrong. The assertion is there to protect the read of `found[0]`, but its price is that no later case runs. When one rule in the checker changes, the developer sees the first broken case and has to fix it before learning about the others.

Removing the assertion alone would make `found[0]` unsafe on an empty vector. I prefer a comparison that never indexes the findings. It checks the count with `EXPECT_EQ`, then searches all lines for each expected fragment with `std::any_of`. An empty vector simply contains no fragment, so it fails without stopping the test. This needs `<algorithm>`, which the file does not include yet.

Both tables need that comparison, so it belongs in one function next to `joined`, which already formats findings for failure messages. The function takes the request and the list of fragments. An empty list means that the request conforms, so the separate branch for passing cases disappears. The strictness stays: a conforming request must still give zero lines, and a request with one fault must still give exactly one line that contains its fragment.

An alternative is to turn the `fault` member of the existing table into a vector. That would touch each row without making any of them clearer, since they expect one line or none. I keep the string there, let the loop convert it, and give the combined cases their own test with a list member. The search ignores order on purpose, because the header promises lines but no sequence. The fragments within one case must be distinct, and together with the exact count this keeps one line from standing in for two.

What remains to watch is that the new expectations describe the checker as it is. Nothing in the checker or its header needs to change for this, and the test names that exist today stay as they are. `SCOPED_TRACE(c.name)` still surrounds each comparison, so a failure raised inside the shared function names its case, and the text of the missing fragment is printed beside the findings that did arrive.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,21 @@
   std::string out;
   for (const std::string& line : lines) out += line + "\n";
   return out;
+}
+
+// Checks the request and compares the findings with the faults it must have: as many lines as
+// faults, and for each fault a line that contains it. No faults means that the request conforms.
+// The order of the lines is left open. Only EXPECT is used and no line is read by its index, so
+// the caller's loop goes on to its next case after a failure.
+void expectFindings(const discovery::Request& request, const std::vector<std::string>& faults) {
+  const std::vector<std::string> found = google().check(request);
+  EXPECT_EQ(found.size(), faults.size()) << joined(found);
+  for (const std::string& fault : faults) {
+    const bool reported = std::any_of(found.begin(), found.end(), [&fault](const std::string& line) {
+      return line.find(fault) != std::string::npos;
+    });
+    EXPECT_TRUE(reported) << "not reported: " << fault << "\n" << joined(found);
+  }
 }
 
 // Each case pairs an HTTP method and a path with the discovery method id it must resolve to. An
@@ -61,7 +77,8 @@
 }
 
 // Each case names a request and a fragment of the single finding it must produce. The finding only
-// has to contain the fragment, not equal it.
+// has to contain the fragment, not equal it. Conforming cases among the refused ones are their
+// near neighbours with the fault mended, so a rule that refuses too much fails here as well.
 TEST(DiscoveryCheck, EachFaultIsReportedAndConformingRequestsPass) {
   struct Case {
     const char* name;
@@ -94,7 +111,8 @@
                "reminders": {"useDefault": false, "overrides": [)" + overrides + "]}}";
   };
   // In the long-title case, 1,023 letters plus one four-byte character make 1,024 code points but
-  // 1,025 UTF-16 units. The refusal therefore shows that the limit is counted in units.
+  // 1,025 UTF-16 units. The refusal therefore shows that the limit is counted in units. The case
+  // after it has one letter less, which is exactly 1,024 units, and must pass.
   const Case cases[] = {
       {"a list with its paging", {"GET", "/calendar/v3/users/me/calendarList", "maxResults=250&pageToken=abc", ""}, ""},
       {"a common parameter", {"GET", "/calendar/v3/colors", "fields=calendar", ""}, ""},
@@ -106,9 +124,13 @@
        {"POST", "/calendar/v3/calendars/primary/events", "sendNotifications=true", event}, "?sendNotifications: deprecated"},
       {"a value outside the enum", {"DELETE", "/calendar/v3/calendars/primary/events/e1", "sendUpdates=yes", ""},
        "\"yes\" is not one of the allowed values"},
+      {"a value of the enum", {"DELETE", "/calendar/v3/calendars/primary/events/e1", "sendUpdates=all", ""}, ""},
       {"a page over the maximum", {"GET", "/tasks/v1/lists/L1/tasks", "maxResults=101", ""}, "101 is above 100"},
+      {"a page at the maximum", {"GET", "/tasks/v1/lists/L1/tasks", "maxResults=100", ""}, ""},
       {"not an integer", {"GET", "/tasks/v1/users/@me/lists", "maxResults=ten", ""}, "is not an integer"},
+      {"an integer", {"GET", "/tasks/v1/users/@me/lists", "maxResults=10", ""}, ""},
       {"not a boolean", {"GET", "/tasks/v1/lists/L1/tasks", "showHidden=yes", ""}, "is not true or false"},
+      {"a boolean", {"GET", "/tasks/v1/lists/L1/tasks", "showHidden=true", ""}, ""},
       {"an undeclared parameter", {"GET", "/tasks/v1/users/@me/lists", "showDeleted=true", ""},
        "?showDeleted: not a parameter of the method"},
       {"a sync token with showDeleted=false",
@@ -117,21 +139,34 @@
       {"a sync token with a time bound",
        {"GET", "/calendar/v3/calendars/primary/events", "syncToken=t&timeMin=2025-03-01T00:00:00Z", ""},
        "cannot be given with timeMin"},
+      {"a sync token alone", {"GET", "/calendar/v3/calendars/primary/events", "syncToken=t", ""}, ""},
+      {"showDeleted=false without a sync token",
+       {"GET", "/calendar/v3/calendars/primary/events", "showDeleted=false", ""}, ""},
       {"an event time without offset or zone",
        {"PUT", "/calendar/v3/calendars/c1/events/e1", "",
         R"({"start": {"dateTime": "2025-03-20T10:00:00"}, "end": {"date": "2025-03-21"}})"},
        "start.dateTime: \"2025-03-20T10:00:00\" has no offset and no timeZone"},
+      {"event times with an offset and no zone",
+       {"PUT", "/calendar/v3/calendars/c1/events/e1", "",
+        R"({"start": {"dateTime": "2025-03-20T10:00:00+09:00"}, "end": {"dateTime": "2025-03-20T11:00:00+09:00"}})"},
+       ""},
       {"a time without offset in the address",
        {"GET", "/calendar/v3/calendars/primary/events", "timeMin=2025-03-01T00:00:00", ""}, "is not an RFC 3339 time"},
+      {"a time in UTC in the address",
+       {"GET", "/calendar/v3/calendars/primary/events", "timeMin=2025-03-01T00:00:00Z", ""}, ""},
       {"a field mask with an unknown field",
        {"GET", "/v1/people/me/connections", "personFields=names,nicknamez&pageSize=1000", ""},
        "\"nicknamez\" is not a field of the mask"},
+      {"a field mask with a known field",
+       {"GET", "/v1/people/me/connections", "personFields=names&pageSize=1000", ""}, ""},
       {"colour members sent to the calendar",
        {"PATCH", "/calendar/v3/calendars/c1", "", R"({"summary": "회사", "colorId": "3"})"},
        "body.colorId: not a member of the request schema"},
       {"an empty patch", {"PATCH", "/calendar/v3/users/me/calendarList/c1", "", "{}"}, "an empty patch"},
       {"a member of the wrong type", {"PATCH", "/calendar/v3/users/me/calendarList/c1", "", R"({"selected": "true"})"},
        "string where true or false belongs"},
+      {"a member of the right type", {"PATCH", "/calendar/v3/users/me/calendarList/c1", "", R"({"selected": true})"}, ""},
+      {"a summary sent to the calendar", {"PATCH", "/calendar/v3/calendars/c1", "", R"({"summary": "회사"})"}, ""},
       {"an unknown member deep in an array",
        {"PUT", "/calendar/v3/calendars/c1/events/e1", "",
         R"({"start": {"date": "2025-03-20"}, "end": {"date": "2025-03-21"}, "attendees": [{"email": "a@example.com", "mail": "x"}]})"},
@@ -154,13 +189,22 @@
        {"POST", "/calendar/v3/calendars/c1/events", "",
         R"({"start": {"date": "2025-03-20"}, "end": {"date": "2025-03-21"}, "recurrence": ["DTSTART:20250320"]})"},
        "is not one of the allowed lines"},
+      {"an all-day event that recurs without a zone",
+       {"POST", "/calendar/v3/calendars/c1/events", "",
+        R"({"start": {"date": "2025-03-20"}, "end": {"date": "2025-03-21"}, "recurrence": ["RRULE:FREQ=DAILY"]})"},
+       ""},
       {"a task title over 1,024 UTF-16 units",
        {"PATCH", "/tasks/v1/lists/L1/tasks/t1", "", R"({"title": ")" + std::string(1023, 'x') + "\xF0\x9F\x93\x9D\"}"},
        "title: longer than 1024 characters"},
+      {"a task title of 1,024 UTF-16 units",
+       {"PATCH", "/tasks/v1/lists/L1/tasks/t1", "", R"({"title": ")" + std::string(1022, 'x') + "\xF0\x9F\x93\x9D\"}"},
+       ""},
       {"a task status outside its values", {"PUT", "/tasks/v1/lists/L1/tasks/t1", "", R"({"status": "done"})"},
        "\"done\" is not one of the allowed values"},
       {"a body sent where none is taken", {"POST", "/tasks/v1/lists/L1/clear", "", "{}"}, "takes none"},
+      {"no body where none is taken", {"POST", "/tasks/v1/lists/L1/clear", "", ""}, ""},
       {"a body that is not JSON", {"POST", "/tasks/v1/users/@me/lists", "", "title=x"}, "not JSON"},
+      {"the same body as JSON", {"POST", "/tasks/v1/users/@me/lists", "", R"({"title": "x"})"}, ""},
       {"an unknown address", {"GET", "/calendar/v3/nothing", "", ""}, "no method of the documents"},
       {"a refresh",
        {"POST", "/o/oauth2/token", "", "client_id=a&client_secret=masked&refresh_token=masked&grant_type=refresh_token"},
@@ -175,19 +219,56 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // check returns every finding for the request; a conforming request gives an empty vector.
-    const std::vector<std::string> found = google().check(c.request);
-    if (std::string(c.fault).empty()) {
-      EXPECT_TRUE(found.empty()) << joined(found);
-    } else {
-      // Exactly one finding is required, so each case must provoke only the fault it names. ASSERT
-      // leaves the test before found[0] is read when the vector is empty, which also skips the
-      // remaining cases.
-      ASSERT_EQ(found.size(), 1u) << joined(found);
-      // Only a substring has to match, so the wording around the fragment can change without
-      // breaking the case.
-      EXPECT_NE(found[0].find(c.fault), std::string::npos) << found[0];
-    }
+    // One fault at most, so a refused case must provoke only the fault it names. Only a substring
+    // has to match, so the wording around the fragment can change without breaking the case.
+    std::vector<std::string> faults;
+    if (!std::string(c.fault).empty()) faults.push_back(c.fault);
+    expectFindings(c.request, faults);
+  }
+}
+
+// Faults that do not depend on each other are reported together, one line for each, so the checker
+// must not stop at the first one. The fragments of one case differ, so that together with the exact
+// count no line can stand in for two faults.
+TEST(DiscoveryCheck, SeveralFaultsAreReportedTogether) {
+  struct Case {
+    const char* name;
+    discovery::Request request;
+    std::vector<std::string> faults;  // a part of each line expected, in any order
+  };
+  const Case cases[] = {
+      {"a page over the maximum and a value that is no boolean",
+       {"GET", "/tasks/v1/lists/L1/tasks", "maxResults=101&showHidden=yes", ""},
+       {"101 is above 100", "is not true or false"}},
+      {"a value that is no integer and an undeclared parameter",
+       {"GET", "/tasks/v1/users/@me/lists", "maxResults=ten&showDeleted=true", ""},
+       {"is not an integer", "?showDeleted: not a parameter of the method"}},
+      // One fault in the address and one in the body.
+      {"a deprecated parameter and an event without an end",
+       {"POST", "/calendar/v3/calendars/primary/events", "sendNotifications=true",
+        R"({"start": {"date": "2025-03-20"}})"},
+       {"?sendNotifications: deprecated", "body.end: required"}},
+      {"a task title over the limit and a status outside its values",
+       {"PATCH", "/tasks/v1/lists/L1/tasks/t1", "",
+        R"({"title": ")" + std::string(1025, 'x') + R"(", "status": "done"})"},
+       {"title: longer than 1024 characters", "\"done\" is not one of the allowed values"}},
+      // The index tells the two lines apart.
+      {"the same unknown member in two attendees",
+       {"PUT", "/calendar/v3/calendars/c1/events/e1", "",
+        R"({"start": {"date": "2025-03-20"}, "end": {"date": "2025-03-21"},
+            "attendees": [{"email": "a@example.com", "mail": "x"}, {"email": "b@example.com", "mail": "y"}]})"},
+       {"attendees[0].mail: not a member", "attendees[1].mail: not a member"}},
+      {"a deprecated parameter and two faults in the body",
+       {"POST", "/calendar/v3/calendars/primary/events", "sendNotifications=true",
+        R"({"start": {"date": "2025-03-20"}, "end": {"date": "2025-03-21"},
+            "attendees": [{"email": "a@example.com", "mail": "x"}],
+            "reminders": {"overrides": [{"method": "popup"}]}})"},
+       {"?sendNotifications: deprecated", "attendees[0].mail: not a member",
+        "overrides[0].minutes: required and missing"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectFindings(c.request, c.faults);
   }
 }
 
